The single-character decimal point that formatting reads is stored separately from the decimal point item, yet no test reads it. A stale copy would go unnoticed and numbers would get the wrong separator. Cover it for a single set and for the list's current set.

A settings set exposes its decimal point twice. GetDecimalPointCharacter returns the item's text, while GetDecimalPoint returns a char that the set keeps beside the item so that formatting avoids a look-up. The list's DecimalPoint passes on the char of its current set. Two stored forms of one value can drift apart, and nothing in the tests reads the char form directly.

In DecimalPointConversions, the German user set turns "3.25e+10" into "3,25e+10", and the compatibility set then leaves "1,000.5" alone. Those checks cover the converted text, but they change no decimal point within a set. Suppose SetDecimalPointCharacterSrc loaded "," into the item and forgot the char: GetDecimalPoint would still answer '.', and the present checks would pass. With the new test, the expectation of ',' after that call fails.

I put the per-set checks in their own test rather than in a table of string setters, because the getter returns a char and the point is a sequence of changes on one set. The sequence starts with ',' from the user source and sets "." directly. It then loads the user source again, which brings back ',', and finally rebuilds the whole set from FMT_LOCALE_VARSEL_COMPAT, which gives '.'. Each successful step switches to the other character, so a missed refresh shows at the step that causes it. A default-constructed set, which has no cache behind it, should answer '.'.

The refused value needs some care. I use ",." while '.' is stored, because its first character differs from the stored one. A setter that refreshed the char before checking the length would therefore be caught, whereas ".," would hide that mistake. For the list, I check DecimalPoint on both sides of the existing SetFormatLocale call: ',' before it and '.' after it. This shows that the answer follows the current set, and the conversion checks around the call stay as they are.

@@ -220,6 +220,24 @@
     EXPECT_EQ(s.SetMeasurementUnitsSrc(static_cast<fmtLocales>(5)), FMT_INVALID_PARAMETER);
     EXPECT_EQ(s.SetShortDateFormatSrc(static_cast<fmtLocales>(-1)), FMT_UNKNOWN_ERROR);
     EXPECT_EQ(s.SetShortTimeFormatSrc(static_cast<fmtLocales>(7)), FMT_UNKNOWN_ERROR);
+}
+
+// GetDecimalPoint answers from a character kept beside the item, so each way of changing the item
+// has to refresh it. The accepted changes alternate between comma and dot to show a missed one.
+TEST_F(LocaleTest, DecimalPointFollowsItsItem) {
+    EXPECT_EQ(fmtLocaleSettings().GetDecimalPoint(), '.');
+    fmtLocaleSettings s(cache, FMT_LOCALE_USER_DEFAULT);
+    EXPECT_EQ(s.GetDecimalPoint(), ',');
+    EXPECT_EQ(s.SetDecimalPointCharacter("."), FMT_OK);
+    EXPECT_EQ(s.GetDecimalPoint(), '.');
+    // A refused value must not leave its first character behind.
+    EXPECT_EQ(s.SetDecimalPointCharacter(",."), FMT_ILLEGAL_STRING);
+    EXPECT_EQ(s.GetDecimalPoint(), '.');
+    EXPECT_EQ(s.SetDecimalPointCharacterSrc(FMT_LOCALE_USER_DEFAULT), FMT_OK);
+    EXPECT_EQ(s.GetDecimalPoint(), ',');
+    // Rebuilding the whole set replaces the item as well.
+    EXPECT_EQ(s.SetFormatLocale(FMT_LOCALE_VARSEL_COMPAT), FMT_OK);
+    EXPECT_EQ(s.GetDecimalPoint(), '.');
 }
 
 // The separator is part of the picture, so loading a picture from a source has to load the
@@ -477,7 +495,9 @@
     char out[] = "3.25e+10";
     list.ClocaleToRegionalFloat(out);
     EXPECT_STREQ(out, "3,25e+10");
+    EXPECT_EQ(list.DecimalPoint(), ',');
     ASSERT_EQ(list.SetFormatLocale(FMT_LOCALE_VARSEL_COMPAT), FMT_OK);
+    EXPECT_EQ(list.DecimalPoint(), '.');
     text = "1,000.5";
     list.RegionalToClocaleFloat(text);
     EXPECT_EQ(text, "1,000.5");
